The tests for streamed generation progress mostly look at single updates and barely touch the state that ties successive updates together. A hash that drifts from its running hasher, a role sent twice, or withheld text that is lost when it turns out harmless could slip through. We want the documented guarantees of the streaming state checked after each update the tests build. We also want cases for text released after being held back, a stream read piece by piece, output that gets shorter, content deltas on their own, and the emission gate's remembered time. Only the tests should change.

The progress builder works on a StreamingProgressState that lives for a whole generation. The header states what has to hold for that state. The hasher has absorbed exactly hashed_output, output_hash_chain is the digest of that text after every build, and tool_calls_sent implies role_sent. These guarantees make one update agree with the next, so they matter more than any single field of a single update.

At present Generation::build in the test simply returns what build_generation_progress_update produces. Nothing in that helper looks at the state afterwards. Each test therefore sees only the fields it happens to compare, and an update can look right while the state behind it is already wrong. Such a fault would show up one or more builds later, and only if a test went that far and compared the right field.

The helper is the natural place for the general guarantees, because the updates of a Generation pass through it. I keep its signature and its return value, and I have it call a second member function, expect_consistent, before it returns. The existing cases then check the invariants without repeating the same lines in every test. A separate invariants test would cover only the outputs I think of for it, whereas the helper also covers the tool-call prefixes and the table rows that are already there.

The general checks compare four things about the hash: the update's chain with the state's chain, output_bytes with the length of hashed_output, the chain with a fresh SHA-256 of hashed_output, and the running hasher's digest with the chain. The last comparison matters most. The chain string can be correct while the hasher has absorbed something else, and then only the next growth of the text would give a wrong result. Reading hex_digest is safe here, since it leaves the hasher where it stands.

The role needs the value from before the build, so the helper saves role_sent first. Afterwards role_sent must be true exactly when it was true before or when this update carries a chat delta. If there is a delta, its role is Assistant when the role had not been sent yet, and absent otherwise. That expresses "the role comes with the first delta" for content and tool calls alike. When a delta has content, emitted_content must end with that content, which holds both for growth and for a rewrite.

I considered having the helper rebuild the whole text by joining deltas, and I decide against it. After a rewrite the delta carries the whole new text, and NodeChatProgressDelta has no field that marks it as a rewrite. A joined string would be wrong in the test that goes from "Hello" to "Help". Joining is meaningful only for a stream that grows without rewrites, so it belongs in a test that builds such a stream.

That stream is "xxENTER.END yy" with the stop sequence "END", fed one byte more at a time. After two bytes the joined text is "xx". With "xxE" and "xxEN" it stays "xx", because both endings may still become the stop sequence. With "xxENT" it becomes "xxENT", the following "E" is held again, and "xxENTER." is complete after eight bytes. From then on the text stays at those eight bytes, because what follows is the stop sequence and what comes after it. At every step output_bytes and the hash must match the joined deltas.

The table of stop sequences builds one update per row with a fresh Generation that has no chat. It shows that "a" is held back for the stop "ab", but not that this "a" comes out in a final update. Two more rows cover that and "xxENTER", which contains the start of "END" yet is entirely visible. What the table cannot show is the transition from held to released, because no row has a second build.

A separate chat test therefore follows one generation through that transition. "xxEN" gives the delta "xx" with the assistant role, "xxENTER" gives "ENTER", "xxENTER.EN" gives ".", and the same output as the final update gives "EN". If the builder recorded held text as already sent, the second delta would be too short, and a table of single builds would not notice.

The hidden-reasoning test has a chat, but it compares only a byte count of 1 and the hash of "a b". A reader of the deltas cares just as much about the content. For "a<think>plan" I now expect the delta "a" with the role, and for the output that closes the reasoning and adds " b" I expect just " b". This rests on the header's statement that content deltas carry what was added since the previous update.

The growth test ends by hashing "Help me" after the rewrite to "Help", and it ignores the delta of that last build. I also expect " me" there, which shows that growth is measured from the rewritten text. Output that gets shorter gets its own test, without a chat: "Help me", then "Help", then "Helpful". A hasher cannot give bytes back, so this is the sequence in which an incremental hash is most likely to go wrong. I leave the chat delta of a shortened text alone, because "already sent" in the header could be read as covering a prefix of what was sent.

build_content_progress_delta is declared in the header on its own, so I call it directly as well. An empty text yields no delta and leaves role_sent false. "Hel" yields the text with the role, "Hello" yields "lo", a second "Hello" yields nothing, and "Yes" yields all of "Yes". The function is documented to update only emitted_content and role_sent, so afterwards the hash chain must still be kEmptyOutputHashChain, hashed_output must be empty and tool_calls_sent must be false.

For tool calls, tool_calls_sent must stay false while the call is unfinished, and it must be true after the whole call, with emitted_content still empty because no content went out. For prose with tools enabled, a withheld text must leave both role_sent and emitted_content untouched. If the role were marked as sent there, the first real delta would arrive without it. I leave the existing comparisons in these tests as they are.

The emission gate keeps state too, namely last. Its test checks the returned booleans, but a refused call that moved last would pass the final lines unnoticed. After the refusal at start, last must still be start + 600ms, and a zero interval then sets it to start. From there 249ms is refused and 250ms is accepted, which pins the inclusive bound and leaves last at start + 250ms. None of this needs a change in the program: the expectations follow from what the headers document, and they still have to be confirmed by running the suite.

@@ -24,13 +24,34 @@
   StreamingProgressState state;
 
   GenerationProgressUpdate build(std::string_view output, bool final_update = false) {
-    return build_generation_progress_update(output, chat, stops, final_update, state);
+    const bool role_sent_before = state.role_sent;
+    auto update = build_generation_progress_update(output, chat, stops, final_update, state);
+    expect_consistent(update, role_sent_before, output);
+    return update;
+  }
+
+  // What holds after every build, whatever the output: the update and the state agree.
+  void expect_consistent(const GenerationProgressUpdate& update, bool role_sent_before, std::string_view output) const {
+    EXPECT_EQ(update.output_hash_chain, state.output_hash_chain) << output;
+    EXPECT_EQ(update.output_bytes, state.hashed_output.size()) << output;
+    EXPECT_EQ(state.output_hash_chain, crypto::sha256_hex(state.hashed_output)) << output;
+    EXPECT_EQ(state.hasher.hex_digest(), state.output_hash_chain) << output;
+    EXPECT_TRUE(state.role_sent || !state.tool_calls_sent) << output;
+    EXPECT_EQ(state.role_sent, role_sent_before || update.chat_delta.has_value()) << output;
+    if (!update.chat_delta) return;
+    EXPECT_EQ(update.chat_delta->role, role_sent_before ? std::nullopt : std::optional(ChatRole::Assistant)) << output;
+    if (update.chat_delta->content) {
+      EXPECT_TRUE(state.emitted_content.ends_with(*update.chat_delta->content)) << output;
+    }
   }
 };
 
 TEST(GenerationProgress, AFreshGenerationStartsAtTheHashOfNothing) {
   Generation generation;
   EXPECT_EQ(generation.state.output_hash_chain, crypto::sha256_hex(""));
+  EXPECT_EQ(generation.state.hasher.hex_digest(), kEmptyOutputHashChain);
+  EXPECT_FALSE(generation.state.role_sent);
+  EXPECT_FALSE(generation.state.tool_calls_sent);
   const auto update = generation.build("");
   EXPECT_EQ(update, (GenerationProgressUpdate{.output_bytes = 0, .output_hash_chain = std::string(kEmptyOutputHashChain)}));
 }
@@ -48,7 +69,33 @@
   EXPECT_EQ(rewrite.chat_delta, content("Help"));
   EXPECT_EQ(rewrite.output_bytes, 4u);
   EXPECT_EQ(rewrite.output_hash_chain, crypto::sha256_hex("Help"));
-  EXPECT_EQ(generation.build("Help me").output_hash_chain, crypto::sha256_hex("Help me"));
+  const auto regrown = generation.build("Help me");
+  EXPECT_EQ(regrown.chat_delta, content(" me"));
+  EXPECT_EQ(regrown.output_hash_chain, crypto::sha256_hex("Help me"));
+}
+
+TEST(GenerationProgress, AContentDeltaChangesOnlyTheContentAndRoleState) {
+  StreamingProgressState state;
+  EXPECT_EQ(build_content_progress_delta("", state), std::nullopt);
+  EXPECT_FALSE(state.role_sent);
+  EXPECT_EQ(build_content_progress_delta("Hel", state), content("Hel", ChatRole::Assistant));
+  EXPECT_TRUE(state.role_sent);
+  EXPECT_EQ(build_content_progress_delta("Hello", state), content("lo"));
+  EXPECT_EQ(build_content_progress_delta("Hello", state), std::nullopt);
+  EXPECT_EQ(build_content_progress_delta("Yes", state), content("Yes"));
+  EXPECT_EQ(state.emitted_content, "Yes");
+  EXPECT_EQ(state.output_hash_chain, kEmptyOutputHashChain);
+  EXPECT_TRUE(state.hashed_output.empty());
+  EXPECT_FALSE(state.tool_calls_sent);
+}
+
+TEST(GenerationProgress, AShorterOutputIsHashedAfresh) {
+  Generation generation;
+  generation.build("Help me");
+  const auto shorter = generation.build("Help");
+  EXPECT_EQ(shorter.output_bytes, 4u);
+  EXPECT_EQ(shorter.output_hash_chain, crypto::sha256_hex("Help"));
+  EXPECT_EQ(generation.build("Helpful").output_hash_chain, crypto::sha256_hex("Helpful"));
 }
 
 TEST(GenerationProgress, WhatMayStillBecomeAStopSequenceIsHeldBackUntilTheEnd) {
@@ -65,6 +112,8 @@
       {{"XY", "NDX"}, "aEND", false, "aE"},
       {{"\xC3\xA9t\xC3\xA9"}, "caf\xC3\xA9", false, "caf"},
       {{"ab"}, "a", false, ""},
+      {{"ab"}, "a", true, "a"},
+      {{"END"}, "xxENTER", false, "xxENTER"},
   };
   for (const auto& c : cases) {
     Generation generation{.stops = c.stops};
@@ -77,8 +126,35 @@
 TEST(GenerationProgress, HiddenReasoningIsNotVisibleOutput) {
   const models::ChatExecutionRequest chat;
   Generation generation{.chat = &chat};
-  EXPECT_EQ(generation.build("a<think>plan").output_bytes, 1u);
-  EXPECT_EQ(generation.build("a<think>plan</think> b").output_hash_chain, crypto::sha256_hex("a b"));
+  const auto thinking = generation.build("a<think>plan");
+  EXPECT_EQ(thinking.output_bytes, 1u);
+  EXPECT_EQ(thinking.chat_delta, content("a", ChatRole::Assistant));
+  const auto answered = generation.build("a<think>plan</think> b");
+  EXPECT_EQ(answered.chat_delta, content(" b"));
+  EXPECT_EQ(answered.output_hash_chain, crypto::sha256_hex("a b"));
+}
+
+TEST(GenerationProgress, HeldBackTextIsSentOnceItCannotBecomeAStopSequence) {
+  const models::ChatExecutionRequest chat;
+  Generation generation{.chat = &chat, .stops = {"END"}};
+  EXPECT_EQ(generation.build("xxEN").chat_delta, content("xx", ChatRole::Assistant));
+  EXPECT_EQ(generation.build("xxENTER").chat_delta, content("ENTER"));
+  EXPECT_EQ(generation.build("xxENTER.EN").chat_delta, content("."));
+  EXPECT_EQ(generation.build("xxENTER.EN", true).chat_delta, content("EN"));
+}
+
+TEST(GenerationProgress, TheDeltasOfAGrowingStreamJoinToItsVisibleText) {
+  const models::ChatExecutionRequest chat;
+  Generation generation{.chat = &chat, .stops = {"END"}};
+  const std::string output = "xxENTER.END yy";
+  std::string joined;
+  for (std::size_t length = 1; length <= output.size(); ++length) {
+    const auto update = generation.build(std::string_view(output).substr(0, length));
+    if (update.chat_delta) joined += update.chat_delta->content.value_or("");
+    EXPECT_EQ(update.output_bytes, joined.size()) << length;
+    EXPECT_EQ(update.output_hash_chain, crypto::sha256_hex(joined)) << length;
+  }
+  EXPECT_EQ(joined, "xxENTER.");
 }
 
 TEST(GenerationProgress, ToolCallsAreReportedOnceWholeAndUnfinishedSyntaxNever) {
@@ -91,6 +167,7 @@
     const auto update = generation.build(std::string_view(call).substr(0, length));
     EXPECT_EQ(update.chat_delta, std::nullopt) << call.substr(0, length);
     EXPECT_EQ(update.output_bytes, length);
+    EXPECT_FALSE(generation.state.tool_calls_sent) << call.substr(0, length);
   }
   const auto whole = generation.build(call, true);
   ASSERT_TRUE(whole.chat_delta);
@@ -101,7 +178,9 @@
   EXPECT_EQ(whole.chat_delta->tool_calls[0].name, "read");
   EXPECT_EQ(whole.chat_delta->tool_calls[0].arguments, R"({"path":"a"})");
   EXPECT_TRUE(whole.chat_delta->tool_calls[0].id->starts_with("call_"));
+  EXPECT_TRUE(generation.state.tool_calls_sent);
   EXPECT_EQ(generation.build(call + " ", true).chat_delta, std::nullopt);
+  EXPECT_TRUE(generation.state.emitted_content.empty());
 }
 
 TEST(GenerationProgress, ToolEnabledProseIsHeldWhileItMayTurnIntoACall) {
@@ -121,6 +200,8 @@
     Generation generation{.chat = &chat};
     const auto update = generation.build(c.output);
     EXPECT_EQ(update.chat_delta ? update.chat_delta->content : std::nullopt, c.delta) << c.output;
+    EXPECT_EQ(generation.state.role_sent, c.delta.has_value()) << c.output;
+    EXPECT_EQ(generation.state.emitted_content, c.delta.value_or("")) << c.output;
   }
 }
 
@@ -133,8 +214,12 @@
   }
   EXPECT_EQ(passed, (std::vector<int>{0, 300, 600}));
   EXPECT_FALSE(should_emit_streaming_progress(last, 250ms, start));  // a clock that went back: no time passed
+  EXPECT_EQ(last, start + 600ms);  // a refused update leaves the last emission as it was
   EXPECT_TRUE(should_emit_streaming_progress(last, 0ms, start));
+  EXPECT_EQ(last, start);
+  EXPECT_FALSE(should_emit_streaming_progress(last, 250ms, start + 249ms));
   EXPECT_TRUE(should_emit_streaming_progress(last, 250ms, start + 250ms));
+  EXPECT_EQ(last, start + 250ms);
 }
 
 }  // namespace
